The tests of the Win32 text layer check typical texts but leave its boundaries open. A text that only just fills or passes WideText's inline room has no case, the byte count of a UTF-16 text is unchecked, and the exact room a path needs with its NUL is not pinned. A window whose thread answers no messages is not tried either, though reading other programs' windows depends on that wait ending. We want these boundaries tested on the system's own conversions and a real unresponsive window, with today's checks kept and the program's behaviour unchanged.

The layer converts between code page 936 and UTF-16 and also asks real windows for their texts. Apart from the byte-limit cases, the present checks on both sides use comfortable values. Mistakes in this sort of code tend to sit one unit away from a limit or in a window that gives no answer, so I want checks exactly there. The program itself needs no change, and each expectation has to follow from what the headers promise or from checks that already exist.

The first gap is WideText. Its header gives it an inline array of 128 wide characters, and longer texts go to the heap. The result is used as a NUL-terminated string, so 127 characters plus the NUL are the most the array can hold. A text far beyond that size shows that the heap path works, but it says nothing about whether the switch happens at the right length. An error of one would lose the last character or the NUL of a text of about 128 characters and leave other texts intact.

I therefore convert texts of 126, 127, 128 and 129 characters, which covers both sides of the switch with one length to spare each way. Every length is tried with 'a' and with 中. The second matters because code page 936 stores 中 in two bytes while UTF-16 uses one unit. A text of 127 such characters has 254 bytes and still needs only 128 units including its NUL, so any confusion between bytes and units would show in one form and not in the other.

I build these strings in a loop instead of adding rows to the case table. The table holds plain pointers, so each row would need two named strings declared before it, which makes sixteen strings of the given kind. The loop keeps the four lengths in one array, and the failure message prints the length. It keeps the same order as the table's own check: ASSERT_NE on the pointer comes first, so no wstring is ever built from null.

The second gap is narrowLength, which is declared to give the code page 936 bytes of a number of UTF-16 units. No test calls it directly. For "记事本 - 新建" the count must be 13: five Chinese characters at two bytes each, and the two spaces and the hyphen at one byte each. For "x", the unit 0xD55C and "y" it must be 3, because the character that code page 936 lacks becomes a single '?'.

A count is only useful if it agrees with the conversion, so I also pass it to narrowed as the byte limit and compare the outcome with a conversion that has 100 bytes more room. If the count were one too small for the Chinese example, the limit would be 12, the last character would be dropped whole, and the two texts would differ. With no units the count is 0 and both conversions give null, which shown turns into "(null)", so that row needs no special handling.

One more count uses a length shorter than the string. For the first three units of "ab中文" the answer must be 4, while the whole text has 6 bytes. This pins that the length argument decides and the terminating NUL does not. I leave surrogate pairs out of the count, because the header does not say explicitly how the count treats the two halves, and a new test should not rest on a guess.

The third gap is narrowExactly. The present no-room check offers 16 bytes to a path of 41 characters, so it would pass even if the NUL were forgotten in the comparison. The path "C:\文件" has three ASCII bytes and two double-byte characters, 7 bytes in all. With a capacity of 8 it must convert and read back unchanged, and with a capacity of 7 the function must return false. The present lines say nothing about either value.

The fourth gap needs the most code. The header of the platform layer promises that getTextTimeout waits at most the given time for each message and gives null when the window does not answer. The windows of the fixture cannot show this, because they belong to the test's own thread, and a message sent within one thread calls the window procedure directly. Only a window owned by another thread that takes no messages makes the sender really wait.

So I add a small class that starts a thread, creates a window of the registered probe class there, and then keeps that thread waiting on an event. The window has the text "Title" and announces a length of 5 through its user data, which announcingProc returns for WM_GETTEXTLENGTH. The constructor waits until the window exists, so the test never works with a handle that is still being made. I use CreateThread and events from windows.h, which the tests already include, and need no further header.

A null result alone would be weak evidence, since an empty text also gives null. For that reason the same window can be told to start answering, after which its thread runs a GetMessageW loop. With a timeout of 50 milliseconds the silent window must give "(null)", and afterwards the same handle must give "Title". The window, its text and its announced length are the same in both reads, so only the missing answer can explain the difference.

The second read gets 5000 milliseconds, because the thread has to wake up first and a loaded machine may take a while over that. I do not measure how long the first read takes. An upper bound on elapsed time would depend on the scheduler and could fail without any fault in the layer, whereas a wait that never ended would still show as a test that does not finish.

While the window is silent I also ask for its class name. The header says that getClassName sends nothing, so a hung window answers at once, and the expected result is "TavikTextProbe". Asking at this moment is what gives the check its value, since an implementation that sent a message would stall here and would look perfectly fine with a window on the test's own thread.

Cleanup has to work from either state. The destructor posts WM_QUIT to the thread and then sets the event, so a thread that is still waiting enters its loop and leaves it at once, and a thread already in the loop ends there. The thread destroys its own window, as Windows requires, and the destructor waits for it before closing the handles. The opening comment speaks of three text calls on real windows, which stops being true with the class name, so I reword it.

@@ -1,6 +1,7 @@
 // The texts' crossing of the Win32 layer, on the system's own conversions: code page
 // 936 bytes to UTF-16 and back, cut between characters, with the replacement character
-// for what code page 936 lacks; and the layer's three text calls on real windows.
+// for what code page 936 lacks; and the layer's text calls on real windows, among them one
+// whose thread does not answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         // null.
         ASSERT_NE(wide.get(), nullptr) << c.what;
         EXPECT_EQ(std::wstring(wide.get()), std::wstring(c.expected)) << c.what;
+    }
+    // The inline room has 128 units, the NUL among them, so 127 characters are the most it holds.
+    // The double-byte texts have twice as many bytes as units: the two must not be confused.
+    const std::size_t lengthsAroundTheRoom[] = {126, 127, 128, 129};
+    for (const std::size_t units : lengthsAroundTheRoom) {
+        const std::string ascii(units, 'a');
+        std::string chinese;
+        for (std::size_t i = 0; i < units; ++i) {
+            chinese += "中";
+        }
+        const WideText wideAscii(ascii.c_str());
+        const WideText wideChinese(chinese.c_str());
+        ASSERT_NE(wideAscii.get(), nullptr) << units;
+        ASSERT_NE(wideChinese.get(), nullptr) << units;
+        EXPECT_EQ(std::wstring(wideAscii.get()), std::wstring(units, L'a')) << units;
+        EXPECT_EQ(std::wstring(wideChinese.get()), std::wstring(units, L'中')) << units;
     }
     // Null input gives null, whereas the empty text gives an empty but present result.
     EXPECT_EQ(WideText(nullptr).get(), nullptr) << "null stays null";
@@ -75,6 +92,29 @@
     }
 }
 
+// The count must agree with the conversion: as a limit it keeps the text as whole as ample room.
+TEST(Win32Text, TheByteCountIsTheRoomTheNarrowedTextNeeds) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", L"abc", 3},
+        {"Chinese", L"记事本 - 新建", 13},
+        {"a character code page 936 lacks counts as its '?'", L"x\xD55Cy", 3},
+        {"no units", L"", 0},
+    };
+    for (const Case& c : cases) {
+        const int units = static_cast<int>(c.wide.size());
+        EXPECT_EQ(narrowLength(c.wide.c_str(), units), c.bytes) << c.what;
+        EXPECT_EQ(shown(narrowed(c.wide.c_str(), units, c.bytes, true)),
+                  shown(narrowed(c.wide.c_str(), units, c.bytes + 100, true)))
+            << c.what;
+    }
+    EXPECT_EQ(narrowLength(L"ab中文", 3), std::size_t{4}) << "the units given, not up to the NUL";
+}
+
 // narrowExactly neither substitutes '?' nor cuts: a character code page 936 lacks and a path too
 // long for the 16-byte buffer both return false.
 TEST(Win32Text, PathsConvertExactlyOrNotAtAll) {
@@ -83,6 +123,11 @@
     EXPECT_STREQ(path, "C:\\Users\\林舟\\AppData\\Local");
     EXPECT_FALSE(narrowExactly(L"C:\\Users\\\xD55C", path, sizeof path)) << "a character 936 lacks";
     EXPECT_FALSE(narrowExactly(L"C:\\Users\\a-much-longer-name-than-the-room", path, 16)) << "no room";
+    // Three ASCII bytes and two double-byte characters: 7 bytes, 8 with the NUL.
+    char tight[8] = {};
+    EXPECT_TRUE(narrowExactly(L"C:\\文件", tight, sizeof tight));
+    EXPECT_STREQ(tight, "C:\\文件");
+    EXPECT_FALSE(narrowExactly(L"C:\\文件", tight, 7)) << "no room for the NUL";
 }
 
 // A window that answers WM_GETTEXTLENGTH with what the test says, whatever its text.
@@ -94,6 +139,57 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A probe window, "Title", on a thread of its own that takes no messages until startAnswering:
+// what other threads send it goes unanswered, as with a hung program. Its class must be registered.
+class SilentWindow {
+public:
+    SilentWindow()
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), resume_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = CreateThread(nullptr, 0, run, this, 0, &threadId_);
+        if (thread_ != nullptr) {
+            WaitForSingleObject(ready_, INFINITE);
+        }
+    }
+    ~SilentWindow() {
+        if (thread_ != nullptr) {
+            // Ends the message loop, whether the thread is in it already or enters it only now.
+            PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            SetEvent(resume_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(ready_);
+        CloseHandle(resume_);
+    }
+    SilentWindow(const SilentWindow&) = delete;
+    SilentWindow& operator=(const SilentWindow&) = delete;
+
+    HWND window() const { return window_; }
+    void startAnswering() { SetEvent(resume_); }
+
+private:
+    static DWORD WINAPI run(void* context) {
+        SilentWindow& self = *static_cast<SilentWindow*>(context);
+        self.window_ = CreateWindowExW(0, L"TavikTextProbe", L"Title", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(self.window_, GWLP_USERDATA, 5);
+        SetEvent(self.ready_);
+        WaitForSingleObject(self.resume_, INFINITE);
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(self.window_);
+        return 0;
+    }
+
+    HANDLE ready_;
+    HANDLE resume_;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
 
 // Each test gets two hidden popups: a system EDIT control for plain writes and reads, and a probe
 // of the class registered here whose announced length the test sets.
@@ -139,6 +235,16 @@
     EXPECT_EQ(platform.getText(handle(edit_)), nullptr) << "the empty text reads as none";
 }
 
+// The second read shows that the first gave null for want of an answer, not of a text.
+TEST_F(Win32TextCalls, AWindowThatDoesNotAnswerReadsAsNoTextUntilItDoes) {
+    SilentWindow silent;
+    ASSERT_NE(silent.window(), nullptr);
+    EXPECT_EQ(shown(platform.getTextTimeout(handle(silent.window()), 50, 100)), "(null)") << "no answer in time";
+    EXPECT_EQ(shown(platform.getClassName(handle(silent.window()))), "TavikTextProbe") << "asked without a message";
+    silent.startAnswering();
+    EXPECT_EQ(shown(platform.getTextTimeout(handle(silent.window()), 5000, 100)), "Title") << "answering again";
+}
+
 TEST_F(Win32TextCalls, ABoundedReadKeepsToItsByteLimitWhateverLengthIsAnnounced) {
     struct Case {
         const char* what;
